When focus moves to another list or empty pointer in the class explorer, the class chooser keeps only the position of the picked class, so Add can silently target a different class. The picked class should stay picked whenever the newly focused member offers it.

When a list or an empty pointer takes the focus, this code empties m_ClassNames and m_ClassItems and fills them with the classes the newly focused member accepts. m_ClassIndex is carried over as a bare number and is only clamped to the new count. The number has a meaning only for the list it was picked from, and nothing checks which class it names afterwards. Because Add uses the same index in m_ClassNames, the user can pick a class, move to another list and add something else.

Suppose the previous list offers cLamp, cSpot and cDoor and m_ClassIndex is 1, so cSpot is picked. If the next list offers cDoor, cWall and cSpot, the present code leaves the index at 1, which now means cWall. With the new code the index becomes 2 and cSpot stays picked. If the next list offers only cDoor and cWall, cSpot is not found, the index stays 1 and the existing clamp applies as it does today.

The name has to be read before the two lists are cleared, because their old entries are what links the index to a class at that point. I prefer a local cStr to a new field on the form, since the old list still holds the name whenever it is needed. The lookup goes after SetItems and before the clamp, so that the clamp remains the fallback. SetItems might adjust the chooser's index itself, which still has to be checked, but a search at that position would correct the index in any case.

An index that is -1 or beyond the old list gives an empty name, and the search is then skipped. If a class is listed twice and the index already names it, the index is left alone, so refreshing the same list does not jump to the first occurrence. A class that was picked only by default also follows its name, which I find acceptable because it is the one the chooser was showing. A test should pin the reordered list, the list without the picked class, and a repeated refresh of one list.

@@ -523,6 +523,11 @@
         if (Chooser != nullptr) {
             Chooser->m_Visible = true;
         }
+        // The picked class is remembered by name, as the new list may hold it at another index.
+        cStr Picked;
+        if (m_ClassIndex >= 0 && m_ClassIndex < m_ClassNames.Count()) {
+            Picked = m_ClassNames[m_ClassIndex];
+        }
         // Both lists are filled in step: the chooser shows m_ClassItems, and Add uses the same
         // index in m_ClassNames.
         m_ClassNames.Clear();
@@ -542,8 +547,18 @@
         if (Chooser != nullptr) {
             Chooser->SetItems(m_ClassItems);
         }
-        // The index survives from the previous list and is clamped to the new one: 5 with three
-        // items becomes 2, and -1 becomes 0.
+        // A class that the new list offers too stays picked. An index that already names it is left
+        // alone, so a class listed twice keeps its entry.
+        const bool StillPicked = m_ClassIndex >= 0 && m_ClassIndex < m_ClassNames.Count() &&
+                                 m_ClassNames[m_ClassIndex] == Picked;
+        for (int i = 0; i < m_ClassNames.Count() && !Picked.IsEmpty() && !StillPicked; i++) {
+            if (m_ClassNames[i] == Picked) {
+                m_ClassIndex = i;
+                break;
+            }
+        }
+        // Otherwise the index survives from the previous list and is clamped to the new one: 5 with
+        // three items becomes 2, and -1 becomes 0.
         if (m_ClassIndex > m_ClassItems.Count() - 1) {
             m_ClassIndex = m_ClassItems.Count() - 1;
         }
